The first-paint tests open every outline in a window 600 high, and they check only that the first paint does not measure too much. A view that measured a fixed stretch of rows whatever the window's height could pass, and so could one that left rows in sight at provisional heights. Run the existing cases in a window 1200 high as well, though 600 is enough for the million-item outline. Check that the rows in sight are already measured after the first paint. Also check, for the tree and the list, that a taller window measures more rows.

The `Screen` fixture builds one kind of window. Its constructor resizes the top-level widget to 800 x 600 and gives the scroll view the same fixed geometry. Its parameters are the shape of the outline, the item count and the number labels, so no case can ask for a different height. Yet the rule under test is stated relative to the screen: a reload measures down to two screens below the top of what is shown. With a single height, that relation is sampled at one point only.

The main check is an upper bound. `expectFirstPaintMeasuresWhatTheScreenShows` takes `shown` from the height of `visibleRect()`, counts the cells whose top lies above `3 * shown`, and requires `measured` not to exceed that count. The only demand in the other direction is that `measured` is greater than 0. A view that measured a single row and painted the rest at guessed heights would meet both expectations.

A worked example shows the gap. Suppose `shown` is 570 in the window 600 high. The bound then counts the cells above 1710. A faulty view that always measured down to 1200, whatever the window, would stay under that bound. In a window 1200 high with `shown` at 1170, the bound counts the cells above 3510, and the same faulty view would still pass. The upper bound alone therefore cannot tell a fixed stretch from one that follows the window, even once a second height is tried.

So I want three things together: the window height as a parameter of the fixture, a check that the rows in sight are measured, and a comparison between windows of different heights. The first makes the other two meaningful. The second catches a view that measures too little for its window, and the third catches one whose measuring ignores the window.

For the height, I pass an `int` to the `Screen` constructor and use it both for the top-level widget and for the scroll view's geometry. These two must change together. If only the widget grew, the scroll view would keep showing 600 and the taller case would repeat the old one under another name. The width stays at 800, because it could alter how titles wrap and would bring in a second variable that this rule does not mention.

The sanity check on `shown` has to move with the height. Today it is `ASSERT_GT(shown, 300)`, which is half of 600. I write it as `height / 2`, which gives exactly 300 for the present window and 600 for one 1200 high. Nothing is loosened for the existing cases, and the taller window cannot slip through while showing no more than half its height.

For the rows in sight, I rely on the documented behaviour of `heightAtColumnIndex`: a cell at or below the first queued one is measured before its height is returned. The counting view already records every measurement. If I ask for the height of each cell whose stored top lies above `shown` and the counter does not move, none of those cells was still waiting in the queue. With `shown` at 570, the rule has measured down to about 1140, so these questions should cost nothing.

I considered comparing `measured` with the number of cells above `shown` instead. That looks simpler, but it assumes that each stored index in a column stands for a cell that gets measured. The table view's interface speaks of fillers, and I would have to check whether they count among the indexes. Asking for the heights avoids that assumption, because the question is only whether something in sight is still queued.

The order of the checks matters here. `measured` is copied into a local right after `open()`, before anything is queried. The new queries can raise the counter if the view is wrong, so they come last, after the bound has been computed from stored positions. The helper that asks for the heights also returns how many cells it asked about, and I expect that number to be greater than 0. Otherwise an empty layout would make the comparison of the counters pass without testing anything.

The comparison between heights becomes a test of its own, since it needs several windows where the existing function has one. For each controller and each shape it opens the outline at 600, 1200 and 1800 and expects each window to measure more rows than the one before it. A view with a fixed stretch gives the same count for all three and fails at 1200. Under the documented rule, each step of 600 in window height moves the limit down by about 1200, which is room for many more rows.

I expect strict growth and no particular ratio. Titles may wrap differently and rows may differ in height, so doubling the window need not double the count. Exact counts would also tie the test to font metrics. The outlines in this test have 6000 items, which is far more than three windows of these heights can need, so the end of the outline does not flatten the growth.

In the table of cases, the heights become one more field with a default of 600 and 1200, next to the number labels and in the same manner. Four of the five cases take the default. The million-item case names 600 alone, just as it already restricts itself to one number label setting. Building that outline is probably the most expensive part of the test, and its purpose is the size of the outline, which one window height covers.

The failure messages need the height as well. Each combination now runs under a `SCOPED_TRACE` that gives the case name, the window height and the number labels where they are on. Without the height, a failure at 1200 would read the same as one at 600. The two comments that describe the fixture and the file's purpose also need to mention the heights, because "800 x 600" stops being true.

One assumption remains about the environment: a window 1800 high may exceed the test platform's screen. The scroll view gets its geometry explicitly, so what it shows should not depend on whether the top-level widget is limited. The `height / 2` assertion would expose a scroll view that shows too little in the 1200 cases. The existing checks for at least one paint and for items still queued stay as they are, and they apply to the taller window too.

@@ -1,6 +1,8 @@
 // Opening a long outline: the reload and the first paint of the window measure
 // only the rows near what the screen shows, in the tree and in the list, also
-// when one parent has far more children than a screen holds.
+// when one parent has far more children than a screen holds. How far down that
+// is follows the height of the window, and what is in sight is never left at a
+// provisional height.
 #include "ControllerTestSupport.h"
 
 #include "outlineview/QNScrollView.h"
@@ -70,8 +72,9 @@
     doc.ds.treeUndoController()->buildRuntimeCheckState();
 }
 
-// A document window's tab: 800 x 600 with the scroll view, the outline view
-// and its controller, the run loop held so that no later turn measures more.
+// A document window's tab: 800 wide and as high as asked, with the scroll
+// view, the outline view and its controller, the run loop held so that no
+// later turn measures more.
 template <class Controller>
 struct Screen {
     ScopedSettings settings;
@@ -84,13 +87,13 @@
     CountingTreeView *view = new CountingTreeView;
     std::unique_ptr<Controller> controller = std::make_unique<Controller>();
 
-    Screen(Shape shape, int count, bool numberLabels)
+    Screen(Shape shape, int count, bool numberLabels, int height)
     {
         celltest::ensureRowImages();
         buildOutline(doc, shape, count);
-        top->resize(800, 600);
+        top->resize(800, height);
         scroll = new QNScrollView(top.get());
-        scroll->setGeometry(0, 0, 800, 600);
+        scroll->setGeometry(0, 0, 800, height);
         scroll->setDocumentView(view);
         platform::ui::Window::attach(top.get());
         view->setDelegate(controller.get());
@@ -113,6 +116,22 @@
         view->reloadData();
         top->grab();
     }
+    // Asks for the height of every cell whose top lies above y and answers how
+    // many there were. The view measures a cell that is still queued before it
+    // answers, so the count of measured rows grows when one was.
+    std::int64_t askHeightsAbove(double y)
+    {
+        std::int64_t n = 0;
+        for (std::int64_t c = 0; c < view->numberOfColumns(); ++c) {
+            for (std::int64_t i = 0; i < view->numberOfIndexesInColumn(c); ++i) {
+                if (view->storedPositionAtColumnIndex(c, i) >= y)
+                    continue;
+                view->heightAtColumnIndex(c, i);
+                ++n;
+            }
+        }
+        return n;
+    }
     // The cells of every column whose top lies above y (exact where measured).
     std::int64_t cellsAbove(double y)
     {
@@ -125,9 +144,9 @@
 };
 
 template <class Controller>
-void expectFirstPaintMeasuresWhatTheScreenShows(Shape shape, int count, bool numberLabels)
-{
-    Screen<Controller> screen(shape, count, numberLabels);
+void expectFirstPaintMeasuresWhatTheScreenShows(Shape shape, int count, bool numberLabels, int height)
+{
+    Screen<Controller> screen(shape, count, numberLabels, height);
     screen.open();
     const std::int64_t measured = screen.view->measured;
     ASSERT_GT(screen.view->paints, 0);
@@ -137,10 +156,37 @@
     // A reload measures down to two screens below the top of what is shown:
     // that, and nothing further down, is what the first paint may cost.
     const double shown = screen.view->visibleRect().height();
-    ASSERT_GT(shown, 300);
+    ASSERT_GT(shown, height / 2);
     const std::int64_t bound = screen.cellsAbove(3 * shown);
     EXPECT_GT(measured, 0);
     EXPECT_LE(measured, bound) << "of " << total << " cells";
+    // Nothing in sight is still queued: asking for its height measures nothing.
+    EXPECT_GT(screen.askHeightsAbove(shown), 0);
+    EXPECT_EQ(screen.view->measured, measured);
+}
+
+// The rows measured by the first paint of a window of that height.
+template <class Controller>
+std::int64_t measuredByFirstPaint(Shape shape, int count, int height)
+{
+    Screen<Controller> screen(shape, count, false, height);
+    screen.open();
+    EXPECT_GT(screen.view->paints, 0);
+    return screen.view->measured;
+}
+
+// Each window shows more than the one before it, so its reload has to reach
+// further down the same outline.
+template <class Controller>
+void expectTallerWindowsMeasureMore(Shape shape, int count)
+{
+    std::int64_t measuredBefore = 0;
+    for (const int height : {600, 1200, 1800}) {
+        SCOPED_TRACE(testing::Message() << "window " << height << " high");
+        const std::int64_t measured = measuredByFirstPaint<Controller>(shape, count, height);
+        EXPECT_GT(measured, measuredBefore);
+        measuredBefore = measured;
+    }
 }
 
 } // namespace
@@ -154,21 +200,43 @@
         int count;
         // The path lines between siblings run differently with number labels.
         std::vector<bool> numberLabels{false, true};
+        // The heights of the window the outline is opened in.
+        std::vector<int> heights{600, 1200};
     };
     const Case cases[] = {
         {"tree, two columns", true, Shape::TwoColumns, 6000},
         {"list, two columns", false, Shape::TwoColumns, 6000},
         {"tree, 20000 children of one parent", true, Shape::OneParent, 20001},
         {"list, 20000 children of one parent", false, Shape::OneParent, 20001},
-        {"tree, a million items", true, Shape::TwoColumns, 1000000, {true}},
+        {"tree, a million items", true, Shape::TwoColumns, 1000000, {true}, {600}},
     };
     for (const Case &c : cases) {
-        for (const bool numberLabels : c.numberLabels) {
-            SCOPED_TRACE(testing::Message() << c.name << (numberLabels ? ", number labels" : ""));
-            if (c.tree)
-                expectFirstPaintMeasuresWhatTheScreenShows<QNTreeViewController>(c.shape, c.count, numberLabels);
-            else
-                expectFirstPaintMeasuresWhatTheScreenShows<QNListViewController>(c.shape, c.count, numberLabels);
-        }
-    }
-}
+        for (const int height : c.heights) {
+            for (const bool numberLabels : c.numberLabels) {
+                SCOPED_TRACE(testing::Message() << c.name << ", window " << height << " high"
+                                                << (numberLabels ? ", number labels" : ""));
+                if (c.tree)
+                    expectFirstPaintMeasuresWhatTheScreenShows<QNTreeViewController>(c.shape, c.count, numberLabels,
+                                                                                     height);
+                else
+                    expectFirstPaintMeasuresWhatTheScreenShows<QNListViewController>(c.shape, c.count, numberLabels,
+                                                                                     height);
+            }
+        }
+    }
+}
+
+TEST(FirstPaint, MeasuresMoreInATallerWindow)
+{
+    for (const Shape shape : {Shape::TwoColumns, Shape::OneParent}) {
+        SCOPED_TRACE(shape == Shape::TwoColumns ? "two columns" : "one parent");
+        {
+            SCOPED_TRACE("tree");
+            expectTallerWindowsMeasureMore<QNTreeViewController>(shape, 6000);
+        }
+        {
+            SCOPED_TRACE("list");
+            expectTallerWindowsMeasureMore<QNListViewController>(shape, 6000);
+        }
+    }
+}
